Merging a change into the consultation screen's view state depends on one hand-written line per field. If that line is forgotten for a new field, everything still compiles and the setter silently does nothing. Such an omission should stop the build.

The promise that listeners hear `changed` only when something differs also has a hole. A panel width that is not a number passes the limits and is stored, and from then on every setter call emits, even one that sets an equal value. Such a width should be ignored, leaving the current one in place. Otherwise setters and `copyWith` should give the same results as today.

The view state changes along one path: a setter fills some members of `Changes`, `apply` calls `copyWith`, and `copyWith` calls `take` once per field. There are ten such calls, and nothing ties their number to the fields that the state has. If someone adds an eleventh field with its optional and its setter but forgets the `take` call, the code compiles. The setter then builds a change that `copyWith` ignores, `next` equals `state_`, and `apply` returns without a signal. The mistake looks exactly like setting an equal value, so it is hard to notice.

The second problem sits in the comparison. `apply` compares the whole `next` with the whole `state_`, which is only sound while every field equals itself. A `double` holding NaN does not. `setPanelWidth` relies on `std::clamp` to keep the width legal, but both comparisons in `std::clamp` are false for NaN, so it hands NaN back and the state stores it.

A concrete run shows the effect. Starting from the default state, where `panelWidth` is 450.0 and `isLoading` is true, `setPanelWidth(NaN)` stores NaN and emits. A following `setLoading(true)` changes nothing, yet `next == state_` is false because the two widths are both NaN, so `changed` goes out again. The same holds for every later setter call until a real width arrives. The method is invokable from QML, where an undefined value converted to a number becomes NaN, so a faulty binding could probably cause this.

For the first problem I want the merge to be driven by data that the compiler can count. I pair a pointer to a state member with a pointer to the matching member of `Changes` in a small struct, `MergedField<T>`, and keep all ten pairs in one constexpr tuple, `kMergedFields`. The helper `merged` deduces `T` from both pointers, so a pair whose types do not belong together does not compile. This is the same strictness that `take` has today, so no type safety is lost.

The count to compare against already exists. The state lists its members in `fields()`, and the record helpers refuse to compile a plain struct that leaves a member out of that list. A `static_assert` that `kMergedFields` has as many entries as `fields()` therefore closes the chain: a new member must enter `fields()`, and then it must enter the merge list. I considered counting the members of `Changes` directly, but probing an aggregate made of optionals with a convert-to-anything type risks ambiguous conversions, and the size of `fields()` is a plain tuple size.

A matching count alone would still accept a copied entry that someone forgot to adapt, because one member listed twice could hide another one that is missing. So a second `static_assert` requires that each member pointer and each change pointer appears in only one entry. `sharesMember` compares two entries when they have the same `T` and answers false otherwise, since pointers of different types cannot name the same member. `listings` counts how many entries share a member with a given one, and the only acceptable answer is 1, the entry itself.

One mistake remains possible. Two fields of the same type could have their changes swapped, for example `isLoading` paired with the change for `useTestAudio` and the other way round. The count is right and nothing is listed twice, so the assertions pass. The names in each pair stand side by side, which makes this easy to see in review, and a test that sets one field at a time catches it. I do not think a name comparison at compile time is worth the extra machinery.

For the comparison, `mergeInto` walks the list, skips unset changes and changes equal to the field, assigns the rest, and reports whether it assigned any. `apply` uses that answer instead of comparing whole states. This gives the same decision as today for ordinary values, because fields without a change are copies of themselves and cannot differ. It also means that a field nobody asked to change has no influence on whether the signal is emitted.

I keep the copy in `apply` rather than merging straight into `state_`. The state is described as immutable, with every operation replacing it by a copy, and that description should stay true. The copy is cheap, since the strings are implicitly shared, and with `next` no longer const the final assignment can move it. `copyWith` makes its own copy, calls the same `mergeInto` and ignores the result, so both routes follow one list.

That alone would not make a NaN width acceptable, because the width itself would still be stored, and setting NaN a second time would count as a difference. So `setPanelWidth` returns early when `std::isnan(width)` holds. Keeping the current width is the mildest answer: falling back to 450.0 or to a limit would make the panel jump because of a value that says nothing about where it should go. In the example above, the width stays 450.0, neither call emits, and `setLoading(false)` afterwards emits once. Infinite values need no extra case, as `std::clamp` already maps them to the nearer limit, and 900.0 still becomes 700.0.

The gender needs attention because its field is itself optional. In its entry `T` is `std::optional<QString>`, so the change is an optional of an optional. An unset outer optional is skipped, while an outer one that holds an empty inner one is compared with the field and clears it if a gender was there. With the field at "m", `setPatientGender(std::nullopt)` ends with an empty gender and one signal, as it does now. The comment on this rule moves to the entry type, and I add a line at `setPatientGender`, since that is where a reader wonders whether passing nothing means keeping or clearing.

One detail of strings differs in a harmless way. Qt treats a null `QString` and an empty one as equal, so `mergeInto` leaves a null text in place when the change is merely empty, whereas `copyWith` today copies it over. The two results compare equal. Apart from the ignored width, I expect no difference that the page state, the patient steps or the live translation code could notice when calling these setters.

Tests should set every member of `Changes` on its own through `copyWith` and check that exactly the matching field differs from the default, which covers the swapped pairs. They should also count signals: none for `setPanelWidth` with a quiet NaN, none for `setLoading(true)` after it, and one for a real change. Clearing a known gender, and clearing it again without a second signal, deserves a case as well. The two assertions need no runtime test, because breaking them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen's view state as one value and changes it along a single path. Each setter
- * describes its change as a set of optional fields; apply merges it into a copy, compares and
- * emits changed only if something differs. The small tables and functions around it turn patient
+ * describes its change as a set of optional fields; apply merges it into a copy and emits changed
+ * only if a field took a different value. The fields that can change stand in one list, which the
+ * compiler checks against the state's own. The small tables and functions around it turn patient
  * type and transcript view into text, and an insurance text into a type.
  */
 #include "app/consultation/screen/conversation_ui_state.h"
@@ -9,6 +10,10 @@
 #include "app/core/enum_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tirva {
 
@@ -22,11 +27,72 @@
     {{{TranscriptView::original, "original", "original"},
       {TranscriptView::german, "german", "german"}}}};
 
-// An unset change keeps the field. For patientGender the field is itself optional, so a change
-// that is set but holds an empty optional clears the gender, while an unset one keeps it.
+using Changes = ConversationUiState::Changes;
+
+// A field of the state and the change that sets it. An unset change keeps the field. For
+// patientGender T is itself optional, so a change that is set but holds an empty optional clears
+// the gender, while an unset one keeps it.
 template <typename T>
-void take(T& field, const std::optional<T>& change) {
-  if (change) field = *change;
+struct MergedField {
+  T ConversationUiState::*field;
+  std::optional<T> Changes::*change;
+};
+
+template <typename T>
+constexpr MergedField<T> merged(T ConversationUiState::*field, std::optional<T> Changes::*change) {
+  return {field, change};
+}
+
+// Every field of the state, in declaration order.
+constexpr std::tuple kMergedFields{
+    merged(&ConversationUiState::isLoading, &Changes::isLoading),
+    merged(&ConversationUiState::panelWidth, &Changes::panelWidth),
+    merged(&ConversationUiState::sidebarCollapsed, &Changes::sidebarCollapsed),
+    merged(&ConversationUiState::patientName, &Changes::patientName),
+    merged(&ConversationUiState::nameError, &Changes::nameError),
+    merged(&ConversationUiState::patientType, &Changes::patientType),
+    merged(&ConversationUiState::patientGender, &Changes::patientGender),
+    merged(&ConversationUiState::useTestAudio, &Changes::useTestAudio),
+    merged(&ConversationUiState::translationArmed, &Changes::translationArmed),
+    merged(&ConversationUiState::transcriptView, &Changes::transcriptView)};
+
+template <typename A, typename B>
+constexpr bool sharesMember(const MergedField<A>& a, const MergedField<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.field == b.field || a.change == b.change;
+  } else {
+    return false;
+  }
+}
+
+// How many entries of `all` name the field or the change of `entry`; `entry` itself is one.
+template <typename T, typename... Ts>
+constexpr int listings(const MergedField<T>& entry, const MergedField<Ts>&... all) {
+  return (0 + ... + (sharesMember(entry, all) ? 1 : 0));
+}
+
+constexpr bool everyMemberListedOnce() {
+  return std::apply(
+      [](const auto&... entries) { return ((listings(entries, entries...) == 1) && ...); },
+      kMergedFields);
+}
+
+static_assert(std::tuple_size_v<decltype(kMergedFields)> ==
+                  std::tuple_size_v<decltype(std::declval<const ConversationUiState&>().fields())>,
+              "kMergedFields lists every field of the state");
+static_assert(everyMemberListedOnce(), "kMergedFields lists no field and no change twice");
+
+// Puts the changes that are set into `state` and answers whether any field took a different value.
+bool mergeInto(ConversationUiState& state, const Changes& changes) {
+  bool differs = false;
+  const auto mergeOne = [&](const auto& entry) {
+    const auto& change = changes.*entry.change;
+    if (!change || state.*entry.field == *change) return;
+    state.*entry.field = *change;
+    differs = true;
+  };
+  std::apply([&](const auto&... entries) { (mergeOne(entries), ...); }, kMergedFields);
+  return differs;
 }
 
 }  // namespace
@@ -46,24 +112,15 @@
 
 ConversationUiState ConversationUiState::copyWith(const Changes& changes) const {
   ConversationUiState next = *this;
-  take(next.isLoading, changes.isLoading);
-  take(next.panelWidth, changes.panelWidth);
-  take(next.sidebarCollapsed, changes.sidebarCollapsed);
-  take(next.patientName, changes.patientName);
-  take(next.nameError, changes.nameError);
-  take(next.patientType, changes.patientType);
-  take(next.patientGender, changes.patientGender);
-  take(next.useTestAudio, changes.useTestAudio);
-  take(next.translationArmed, changes.translationArmed);
-  take(next.transcriptView, changes.transcriptView);
+  mergeInto(next, changes);
   return next;
 }
 
 void ConversationUiNotifier::apply(const ConversationUiState::Changes& changes) {
-  const ConversationUiState next = state_.copyWith(changes);
-  // Equal states end here, so setting a value twice emits once.
-  if (next == state_) return;
-  state_ = next;
+  ConversationUiState next = state_;
+  // A change to equal values ends here, so setting a value twice emits once.
+  if (!mergeInto(next, changes)) return;
+  state_ = std::move(next);
   emit changed();
 }
 
@@ -83,6 +140,7 @@
   apply({.patientType = type});
 }
 
+// The change is always set here, so an empty gender clears the field.
 void ConversationUiNotifier::setPatientGender(const std::optional<QString>& gender) {
   apply({.patientGender = gender});
 }
@@ -104,6 +162,8 @@
 }
 
 void ConversationUiNotifier::setPanelWidth(double width) {
+  // std::clamp lets NaN through, and a stored NaN would never equal itself: the width stays.
+  if (std::isnan(width)) return;
   // A width outside the limits is stored as the nearer limit, so dragging on beyond it emits
   // nothing more.
   apply({.panelWidth = std::clamp(width, ConversationUiState::kMinPanelWidth,
